The strip gallery is one long test that walks a single row of strips through all its states. If the instrument picker does not open, the test stops and the pictures of the effect rack and the playback editor are not drawn at all. A stage also inherits whatever earlier stages left behind, such as the crashed pad and its selection. Please make the stages independent, so that each can run and fail by itself from the same starting row. Picture names and existing checks must stay; the old single test name may go.

The gallery is one TEST_F, WritesPicturesOfTheStripsInTheirStates. It builds the row of strips and then takes that row through rest, crash, live mode, learn mode, the instrument picker, the effect rack and the playback editor. Each stage works on the objects that the stage before it has finished with. The header comment says so openly: one application state and one selection are shared, and each mode flag has to be cleared before the next stage.

The first cost of this shape is what happens on a failure. The popover stages use ASSERT_NE, which returns from the test body. That is right inside one stage, because a null picker cannot be drawn. In a single test, however, the same return also abandons the stages that come later and have nothing to do with the picker.

Take a run in which emptyStrip.pluginSelector() returns nullptr after the click. Under the present lines, the ASSERT_NE ends the whole test, so EffectRack and PlaybackEditor are not written. Once the stages are separate tests, the same nullptr fails only the picker's test. The rack and the editor then start from their own rows and are still drawn and checked.

The second cost is leftover state. The crash stage marks the pad as crashed and sets selected to the pad's id, and neither is undone. The live and learn pictures of the piano are therefore taken while the pad is crashed and selected. The two mode flags are reset by hand, and pendingTarget is not reset at all. The pictures come out as intended only because the order of the stages happens to suit them.

I want every stage to begin from the same known row. gtest already gives each TEST_F a fresh fixture object, and StripFixture makes a new AppState in its SetUp and drops the strips in its TearDown. The natural move is to let StripGallery override SetUp, call the base version first, and build the row there. The stages then become seven tests with short bodies.

One alternative is to keep the single test and turn each ASSERT_NE into an if around the drawing that needs the pointer. That would let the later pictures through, but the shared selection, the crashed pad and the hand-cleared flags would all remain. Another is to move each stage into a helper function, because a fatal assertion leaves only the function it is in. That has the same weakness, and a single stage still could not be run by a test filter. Separate tests solve both problems at once.

The loads in the setup use ASSERT_TRUE, and that still works in SetUp, because it is a void function. gtest skips the test body after a fatal failure in SetUp and still calls TearDown. A piano that does not load therefore fails each test at its setup, and no body goes on to index into a row that is not there.

The tests need a way to reach the strips that SetUp adds. I could hold the channels as members, but then they would outlive the engine, which the base TearDown resets, and I would need a TearDown of my own to release them in time. The fixture already owns the strips in its strips vector, in the order they are added, and each strip gives its channel through channel(). So the channels stay local to SetUp, and a small enum names the positions. Since addStrip runs for piano, pad, backing and empty in that order, strips[emptyPosition] is strips[3], the strip of the empty channel. The master strip is held separately in master.

I leave the selection out of SetUp. The rest test selects the piano itself, because its accent outline check needs that, and the crash test selects the pad. In the live and learn tests nothing is selected. Today the pad is selected at that point, so the piano is drawn unselected there, and it stays unselected with no selection at all. If SetUp selected the piano instead, those two pictures would gain the outline of a selected strip, which nobody has asked for.

The meter tick belongs in SetUp, after the strips exist. The present comment explains that the raised peaks can show only if the tick comes after the strips and before the first picture, and this now holds for each test. In the rest test the selection is now assigned after the tick rather than before it. That should not matter for the outline, because the crash stage already assigns selected and reads the outline straight away, with no tick between them.

With a fresh AppState for each test, the lines that put isLiveModeEnabled and isMidiLearnMode back to false have no later stage to protect, so they go. The same holds for the call that closes the picker before the rack of another strip opens. A strip closes its own popovers when it is destroyed. The present test also ends with the rack opened and the playback editor still showing, so leaving one open at the end of a test is nothing new.

The price is time. Today two instruments and two effects are loaded once; with seven tests they are loaded seven times, which makes 28 loads instead of 4. The plug-in scan does not repeat, because HostingFixture does it once per suite. I could give the picker and editor tests a lighter row without plug-ins, but then there would be two starting rows to keep in step, and StripRow would no longer show what every test starts from. I prefer one row and accept the extra loads, though the added time is probably worth a look on a slow machine.

No new pixel rule is needed, and each existing check moves with its stage. The plain and accent outlines belong to the rest test, and the red outline that wins over selection belongs to the crash test. The badge colour belongs to the live test, and each null check goes to the popover or editor it guards. What the split adds is that each of these now holds from a clean row and not only after the preceding stages. The names given to write do not change, so each picture lands in the same file as before.

The test names do change, and anyone who filters on the full old name has to switch to StripGallery.* or to one of the new names. I also rewrite the header comment, because its sentence about a single test that sets, draws and clears each flag would be false. The sentence that follows it, about margins and plain snapshots, still holds and stays.

@@ -1,7 +1,7 @@
 /*
- * Puts a row of strips into running, empty, crashed, live and learn states, one after the other,
- * and saves a PNG of each. The single test shares one application state and one selection among
- * its strips, so each mode flag is set, drawn and cleared before the next stage. Files are drawn
+ * Draws a row of strips at rest, crashed, live and in learn mode, then their picker, effect rack
+ * and editor, and saves a PNG of each. Every test builds the same row anew, with its own
+ * application state and selection, so no test needs what another one sets. Files are drawn
  * by picture with a margin, while colour checks read plain snapshots in which a pixel equals a
  * component coordinate.
  */
@@ -59,10 +59,25 @@
         const auto image = strip.createComponentSnapshot(strip.getLocalBounds(), true, 1.0f);
         return image.getPixelAt(0, strip.getHeight() / 2);
     }
+
+    // Where each channel strip stands in the fixture's strips, in the order SetUp adds them. The master strip
+    // is not among them.
+    enum Position : std::size_t
+    {
+        pianoPosition,
+        padPosition,
+        playerPosition,
+        emptyPosition,
+    };
+
+    void SetUp() override;
 };
 
-TEST_F(StripGallery, WritesPicturesOfTheStripsInTheirStates)
+// The row every test starts from: a piano with two effects, a pad, the player, a strip without a source, and
+// the master. Nothing is selected and no mode is switched on; a test sets only what it draws.
+void StripGallery::SetUp()
 {
+    StripFixture::SetUp();
     setMasterUnity();
     auto piano = unityChannel("Piano Lead");
     auto pad = unityChannel("Pad");
@@ -81,15 +96,22 @@
     pad->transpose = -12;
     piano->raiseRawMeterPeaks(0.6f, 0.5f);
 
-    auto& pianoStrip = addStrip(piano);
-    auto& padStrip = addStrip(pad);
+    addStrip(piano);
+    addStrip(pad);
     addStrip(backing);
-    auto& emptyStrip = addStrip(empty);
-    auto& masterStrip = addMaster();
-    selected = piano->id;
+    addStrip(empty);
+    addMaster();
     // The meters get their tick after the strips exist and before the first picture, so the peaks
     // raised above can show in it.
     meterClock.tickAll();
+}
+
+TEST_F(StripGallery, DrawsTheRowAtRest)
+{
+    auto& pianoStrip = *strips[pianoPosition];
+    auto& emptyStrip = *strips[emptyPosition];
+    auto& masterStrip = *master;
+    selected = pianoStrip.channel()->id;
 
     // The empty strip is not the selected one, so it gives the plain outline. Its tolerance is
     // tighter than that of the coloured outlines, 16 against 60.
@@ -101,14 +123,23 @@
     write("MasterStrip", masterStrip);
     // The whole root is drawn at single size: 1400 by 900 becomes a picture of 1416 by 916.
     write("StripRow", root, 1.0f);
+}
 
-    engine->markChannelCrashed(*pad);
+TEST_F(StripGallery, DrawsACrashedStripInRedAlsoWhileSelected)
+{
+    auto& padStrip = *strips[padPosition];
+    engine->markChannelCrashed(*padStrip.channel());
     // Selecting the crashed strip makes both outline rules apply at once, and the red one must win
     // over the accent.
-    selected = pad->id;
+    selected = padStrip.channel()->id;
     EXPECT_TRUE(coloursNear(outline(padStrip), TavoLookAndFeel::standardRed(), 60)) << "crashed, also while selected";
     write("ChannelStrip-Crashed", padStrip);
+}
 
+TEST_F(StripGallery, DrawsTheLiveBadgeInTheStripsColour)
+{
+    auto& pianoStrip = *strips[pianoPosition];
+    auto& masterStrip = *master;
     appState->isLiveModeEnabled = true;
     write("ChannelStrip-Live", pianoStrip);
     write("MasterStrip-Live", masterStrip);
@@ -117,23 +148,38 @@
     // pixels in from its left edge at half height. A chip at (10, 6) would be read at (12, 15).
     const auto badge = pianoStrip.getLocalArea(&pianoStrip.colourChip(), juce::Rectangle<int>(0, 0, 18, 18));
     EXPECT_TRUE(coloursNear(live.getPixelAt(badge.getX() + 2, badge.getY() + 9), pianoStrip.displayColour(), 30)) << "the live badge";
-    appState->isLiveModeEnabled = false;
+}
 
+TEST_F(StripGallery, DrawsAPendingLearnTarget)
+{
+    auto& pianoStrip = *strips[pianoPosition];
     appState->isMidiLearnMode = true;
+    // Learn targets count the strips from 0, so this is the fader of the piano.
     pendingTarget = MidiControlTarget { MidiControlKind::channelVolume, 0 };
     write("ChannelStrip-Learn", pianoStrip);
-    appState->isMidiLearnMode = false;
+}
 
+// The popovers and the editor each have a test of their own: one that does not open ends its test, and the
+// others are still drawn.
+TEST_F(StripGallery, DrawsTheInstrumentPicker)
+{
+    auto& emptyStrip = *strips[emptyPosition];
     click(emptyStrip.instrumentButton());
     ASSERT_NE(emptyStrip.pluginSelector(), nullptr);
     write("InstrumentPicker", *emptyStrip.pluginSelector());
-    // The picker is closed before the rack of another strip opens.
-    emptyStrip.setShowPluginSelector(false);
+}
 
+TEST_F(StripGallery, DrawsTheEffectRack)
+{
+    auto& pianoStrip = *strips[pianoPosition];
     click(pianoStrip.effectRack());
     ASSERT_NE(pianoStrip.effectRack().rack(), nullptr);
     write("EffectRack", *pianoStrip.effectRack().rack());
+}
 
+TEST_F(StripGallery, DrawsThePlaybackEditor)
+{
+    auto& emptyStrip = *strips[emptyPosition];
     const auto file = toneFile("intro.wav", 3.0, 0.3f);
     // The fixture's file panel answers with this path, so it must be set before chooseFile asks
     // for it.
